The engine promises that loading code, running a procedure and evaluating an expression never throw, and that a failure gives false with the details in lastError(). That holds for script errors, a stop request and running out of memory. Any other standard C++ exception, typically one let out by a host object, still escapes to the caller and leaves the previous error in place. Such exceptions should be reported like other failures: with a fitting error number, the exception's own text, and a source naming the module and, for a run, the procedure. An impossible container size should count as out of memory.

The central function here is guarded(). It clears m_stopped, runs the body, and turns three kinds of exception into a false result: ScriptError, StopRequest and std::bad_alloc. Everything else passes straight through it. The class comment in the engine header says that nothing here throws and that a failing call returns false with the error in lastError(), so for any other exception type that promise is broken.

The likely origin of such exceptions is host objects. A host object is C++ code whose invoke() is called from the middle of a script, and it is asked to report failures with vbs::raise. Nothing enforces that. A std::filesystem call, a std::stoi or a vector's at() inside such an object throws a type derived from std::exception, and ScriptError is a plain struct, so no present handler matches it.

The state left behind is awkward as well. guarded() has already set m_stopped to false, but m_lastError is assigned only on success or in a handler. When a std::runtime_error escapes, lastError() still holds whatever the previous call left there. Callers such as scriptcontrol.cpp and scriptclass.cpp test the bool from addCode or eval, so an exception bypasses the path they have for failures.

The shortest solution is one more catch for std::exception in guarded(). It would stop the escape, but guarded() receives only a callable and does not know which module or procedure was running. That matters here, because the error probably carries no line number: the interpreter adds positions to ScriptError, and a foreign exception is not one. Without some origin, the host would see a bare text such as "stoi" and nothing to look for. Passing the names into guarded() would change its declaration in the header, which I want to leave alone.

So I put a small function template, reportHostErrors(), between guarded() and the interpreter. It takes the module, the procedure and a body, returns what the body returns, and rethrows a foreign exception as a ScriptError. guarded() then handles the result through its existing ScriptError branch. That branch already keeps a source that is not empty, which is what I need, so only its comment has to mention the second origin of such a source.

I put the origin into source rather than into name. The name field is printed after the message in quotes, so a permission failure would read as if access to the procedure itself had been denied. A source of "Host error in a.txt, OnJoin" cannot be misread that way. For addCode and eval there is no procedure, so the source ends after the module name.

For the number, a std::system_error carries a code that often has an exact counterpart in the language. A missing file becomes 53, an existing one 58, a full disk 61, a missing device 68, a denied permission 70, and a path component that is not a directory 76. Comparing the code with std::errc values goes through the portable error conditions, so it does not depend on one platform's raw numbers. std::filesystem::filesystem_error derives from std::system_error and is covered by the same handler. A code outside the table, and any other std::exception, gets err::InvalidCall, which is 5; it is the most general declared number for a call that went wrong. The description is the text from what(), with the standard message as a fallback when that text is empty.

Two types need separate treatment. std::bad_alloc derives from std::exception, so the new function must rethrow it before the general handler, and guarded() goes on reporting it as err::OutOfMemory with the runtime source. std::length_error means that a string or vector was asked to exceed what it can ever hold. That can come from the interpreter's own work as easily as from a host object, so blaming the host would be wrong. It is raised as err::OutOfMemory, and guarded() fills in "VBScript runtime error".

ScriptError and StopRequest match none of the new handlers, so script errors and a quitting script reach guarded() as before. I deliberately do not add a catch for all types. An exception outside the std::exception hierarchy has no text to report, and it may be a control signal of the embedding program, much as StopRequest is one here. Swallowing it would hide more than it helps.

Take run(u"a.txt", u"OnJoin") where a host object throws std::runtime_error("no connection"). Under the present lines the exception leaves run(), and lastError() is still the one from the call before. Under the new lines run() returns false, stopped() is false, and the error has number 5, description "no connection" and source "Host error in a.txt, OnJoin". The caller's result variable stays as it was, because the assignment to it comes after the interpreter call that failed. If addCode on "Global" meets a std::system_error with std::errc::permission_denied instead, it returns false with number 70 and source "Host error in Global".

A script's On Error Resume Next probably does not see these exceptions, since the interpreter resumes from ScriptError and the translation happens only after the whole call has unwound. I accept that, because the aim is to inform the host and not to give scripts a new kind of catchable error. The unwinding itself takes the same route as std::bad_alloc, so the interpreter is probably left usable afterwards, but a test should confirm it by running another procedure on the same engine. It also has to be checked how fromUtf8 treats bytes that are not valid UTF-8, because what() may use a local encoding on some systems.

Tests should use a host object whose invoke() throws on demand, reached through addCode, run and eval. They should pin down the false result, the number, the description and the source for a std::runtime_error, and the number for at least one mapped std::system_error. A further case should throw std::length_error and expect 7 with the runtime source. A last one should check that a StopRequest still sets stopped() with number 0, and that a source set by the script itself is still kept.

@@ -3,12 +3,17 @@
  * stopped flag. Loading code, running a procedure and evaluating an expression all pass through
  * guarded(), which sets both for each call. The remaining calls go straight to the interpreter and
  * leave the stopped flag as it was; of these, reset() also empties the error.
+ * Standard exceptions that a host object lets out are first made into script errors by
+ * reportHostErrors(), which knows the module and the procedure that were running.
  */
 #include "scripting/vbs/engine.h"
 
 #include "scripting/vbs/interpreter.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vbs {
 
@@ -21,6 +26,66 @@
 // type to delete it.
 Engine::~Engine() = default;
 
+namespace {
+
+// The language's number for a failed system call; InvalidCall when it has none that fits.
+int systemErrorNumber(const std::error_code& code) {
+    struct Known {
+        std::errc condition;
+        int number;
+    };
+    static constexpr Known known[] = {
+        {std::errc::no_such_file_or_directory, err::FileNotFound},
+        {std::errc::file_exists, err::FileExists},
+        {std::errc::no_space_on_device, err::DiskFull},
+        {std::errc::no_such_device, err::DeviceUnavailable},
+        {std::errc::permission_denied, err::PermissionDenied},
+        {std::errc::not_a_directory, err::PathNotFound},
+    };
+    for (const Known& k : known)
+        if (code == k.condition)
+            return k.number;
+    return err::InvalidCall;
+}
+
+// The source tells where the script was, since no line is known for such an error.
+ScriptError hostError(int number, const std::exception& e, std::u16string_view module,
+                      std::u16string_view procedure) {
+    ScriptError error;
+    error.number = number;
+    error.description = fromUtf8(e.what());
+    if (error.description.empty())
+        error.description = errorMessage(number);
+    error.source = u"Host error in ";
+    error.source += module;
+    if (!procedure.empty()) {
+        error.source += u", ";
+        error.source += procedure;
+    }
+    return error;
+}
+
+// Runs body and gives its result; a standard exception leaves it as a ScriptError. procedure is
+// empty when no single procedure was asked for.
+template <typename F>
+decltype(auto) reportHostErrors(std::u16string_view module, std::u16string_view procedure,
+                                F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw; // guarded() reports it
+    } catch (const std::length_error&) {
+        // A string or array beyond any possible size, in the interpreter as likely as in the host.
+        raise(err::OutOfMemory);
+    } catch (const std::system_error& e) {
+        throw hostError(systemErrorNumber(e.code()), e, module, procedure);
+    } catch (const std::exception& e) {
+        throw hostError(err::InvalidCall, e, module, procedure);
+    }
+}
+
+} // namespace
+
 // A StopRequest also gives false, but with number 0 in the error, so a caller needs stopped() to
 // tell a script that quit from one that failed.
 template <typename F> bool Engine::guarded(F&& body) {
@@ -31,7 +96,7 @@
         return true;
     } catch (const ScriptError& e) {
         m_lastError = e;
-        // A source set by the script itself, through Err.Raise, is kept.
+        // A source set by the script itself, through Err.Raise, or by hostError() is kept.
         if (m_lastError.source.empty())
             m_lastError.source = e.compile ? u"VBScript compilation error" : u"VBScript runtime error";
     } catch (const StopRequest&) {
@@ -71,7 +136,10 @@
 // The module is created before the code is parsed, so it exists afterwards even when the code does
 // not compile.
 bool Engine::addCode(std::u16string_view module, std::u16string_view code) {
-    return guarded([&] { m_interp->addCode(m_interp->createModule(module), code); });
+    return guarded([&] {
+        reportHostErrors(module, {},
+                         [&] { m_interp->addCode(m_interp->createModule(module), code); });
+    });
 }
 
 bool Engine::run(std::u16string_view module, std::u16string_view procedure,
@@ -81,7 +149,8 @@
         // A missing module is reported like a missing procedure: 438 with the procedure's name.
         if (!m)
             raise(err::NoSuchMember, procedure);
-        Variant r = m_interp->run(*m, procedure, args);
+        Variant r = reportHostErrors(module, procedure,
+                                     [&] { return m_interp->run(*m, procedure, args); });
         // Reached only on success: a failed run leaves the caller's variable as it was.
         if (result)
             *result = std::move(r);
@@ -96,7 +165,11 @@
 }
 
 bool Engine::eval(std::u16string_view module, std::u16string_view expression, Variant& result) {
-    return guarded([&] { result = m_interp->evaluate(m_interp->createModule(module), expression); });
+    return guarded([&] {
+        result = reportHostErrors(module, {}, [&] {
+            return m_interp->evaluate(m_interp->createModule(module), expression);
+        });
+    });
 }
 
 void Engine::setTimeBudget(std::chrono::milliseconds budget) { m_interp->setTimeBudget(budget); }
